The tests for old aligner files barely touch the limit of eight languages. The only case above the limit is a count of nine with no language after it, so it would be refused as a short file even if the reader had lost its limit. No check shows that a file with exactly eight languages is accepted. Please cover the limit from both sides: eight whole languages load in file order, nine whole ones are refused, and so is a file holding fewer languages than it counts. A refused file should also leave none of its old lists behind.

The case named "more than eight languages" consists of OldHead() followed by Int32Bytes(9), and the file ends there. TListofVWRList::ReadFromStream is documented to fail on any short read as well as on a count of more than 8 languages. This input meets both conditions at once, so the test cannot tell which of them causes the refusal. If the limit were raised to 9 or removed, the reader would go on to the first language, run out of bytes and still return false. The case would stay green while the rule in its name was gone.

The accepting side of the limit needs a check too. A reader that used the wrong comparison and refused a count of 8 would turn away valid files. kAlignerLanguages is 8, and the store has room for that many languages on each page, so a full file is the natural boundary input. It also shows whether the last position is filled correctly, which a file with only a few languages cannot do.

What I need is a file whose language count and whose number of languages can be chosen separately. I add a fixture helper, CountedFile, which takes both numbers and a list version. It starts from OldHead(), writes the count, and then writes the requested number of languages through OldLanguage. The languages alternate between LCID 1025 and LCID 1033, and each has its index in its file name, its two sentences and its paragraph. I could build the long files inside each test, but three inputs need the same loop. Separate arguments also make a false count easy to express.

For the accepted file I call CountedFile with kAlignerLanguages for both numbers, once with list version 11 and once with 21, because List writes the rows differently for those two versions. The test requires languages_in_use() to be 8 and then checks each position. At index 7, for example, it expects the file name text7.txt, LCID 1033, IsRTL false, the paragraph "Paragraph 7." and the sentences "Sentence 7." and "Second sentence 7.". The index in every text means that swapped or repeated languages fail the comparison. I reuse 1025 and 1033 because they give one right-to-left and one left-to-right language, and no other LCID is needed to prove the order.

For the refused side, the new case "nine whole languages" has a count of 9 and nine complete languages after it. With the present input, the bytes after the head are just 09 00 00 00, so a reader without a limit still fails. With the new input that reader finds everything it asks for, and only the limit can make ReadWholeFromFile return false in b1. I keep the bare count as well, because a large count with no data is still worth refusing, but I rename it to "a count of nine with nothing after it" so that the trace says what the file really contains.

The opposite mismatch is a count of 8 with seven whole languages. Here the count is allowed, and the failure comes only when the eighth language is due. By then seven languages have probably been read, so this input shows that they are discarded rather than taken over as a partial document. The existing cut case uses a file with one language and cannot show that, since no complete language comes before its cut.

The loop over the refused files already expects languages_in_use() to be 0, which concerns the store. The old lists are held separately and are reachable through VWRLists(), and the reader promises that they are empty after a failure. I therefore also expect VWRLists().Count() to be 0 for every refused case. That matters most for the file with seven languages, where leftover lists are a realistic mistake.

I do not test a negative count, because the reader's stated contract speaks only of counts above 8 and I would be guessing at the answer. I also make no claim about what the old lists hold after a successful load, since that is probably an implementation detail of the take-over. Every new expectation rests on documented behaviour of the reader and the store, so the program itself needs no change.

@@ -67,6 +67,19 @@
         b.replace(57, 4, Int32Bytes(12));
         return b + std::string(20, '\0') + std::string(124, '\0') + Int32Bytes(0);
     }
+    // An old file whose language count says `counted` and which holds `held`
+    // whole languages: 1025 and 1033 by turns, each with its index in its
+    // file name and its rows.
+    std::string CountedFile(std::int32_t counted, std::int32_t held, std::int32_t list_version) {
+        std::string bytes = OldHead() + Int32Bytes(counted);
+        for (std::int32_t i = 0; i < held; ++i) {
+            const std::string n = std::to_string(i);
+            bytes += OldLanguage(i % 2 == 0 ? 1025u : 1033u, "text" + n + ".txt", list_version,
+                                 {"Sentence " + n + ".", "Second sentence " + n + "."},
+                                 {"Paragraph " + n + "."});
+        }
+        return bytes;
+    }
 };
 
 TEST_F(OldViewerLists, AHolderVersionTwelveFileIsTakenOverIntoTheStore) {
@@ -97,6 +110,28 @@
     }
 }
 
+TEST_F(OldViewerLists, EightLanguagesFillTheStoreInTheOrderOfTheFile) {
+    for (std::int32_t list_version : {11, 21}) {
+        SCOPED_TRACE(list_version);
+        WriteFile("eight.ali", CountedFile(kAlignerLanguages, kAlignerLanguages, list_version));
+        auto doc = NewDoc(lt_aligner_list);
+        ASSERT_TRUE(doc->ReadWholeFromFile(Path("eight.ali"), tt_viewer_aligner).b1);
+        ASSERT_EQ(doc->languages_in_use(), kAlignerLanguages);
+        auto& store = *doc->DataManager;
+        for (std::int32_t i = 0; i < kAlignerLanguages; ++i) {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i);
+            const auto& record = store.Rec(tat_paras, i).lang_and_fname_RTL;
+            EXPECT_EQ(record.filename, Utf8ToUtf16("text" + n + ".txt"));
+            EXPECT_EQ(record.language.lcid, i % 2 == 0 ? 1025u : 1033u);
+            EXPECT_EQ(record.IsRTL, i % 2 == 0);
+            EXPECT_EQ(AllLines(store.Lines(tat_paras, i)), (L{Utf8ToUtf16("Paragraph " + n + ".")}));
+            EXPECT_EQ(AllLines(store.Lines(tat_sents, i)),
+                      (L{Utf8ToUtf16("Sentence " + n + "."), Utf8ToUtf16("Second sentence " + n + ".")}));
+        }
+    }
+}
+
 TEST_F(OldViewerLists, ACutOrOverlongOldFileIsRefused) {
     const std::string good = OldHead() + Int32Bytes(1) + OldLanguage(1033, "en.txt", 11, {"One."}, {"One."});
     struct Case {
@@ -105,7 +140,10 @@
     };
     const Case cases[] = {
         {"cut inside the last row", good.substr(0, good.size() - 6)},
-        {"more than eight languages", OldHead() + Int32Bytes(9)},
+        {"a count of nine with nothing after it", OldHead() + Int32Bytes(9)},
+        // Nothing is short here: only the limit can refuse it.
+        {"nine whole languages", CountedFile(kAlignerLanguages + 1, kAlignerLanguages + 1, 11)},
+        {"eight languages counted, seven held", CountedFile(kAlignerLanguages, kAlignerLanguages - 1, 11)},
         {"a row text count beyond the file",
          good.substr(0, good.size() - 2 - 8 - 4) + Int32Bytes(0x7FFFFFFF) + std::string(10, '\0')},
     };
@@ -115,6 +153,7 @@
         auto doc = NewDoc(lt_aligner_list);
         EXPECT_FALSE(doc->ReadWholeFromFile(Path("bad.ali"), tt_viewer_aligner).b1);
         EXPECT_EQ(doc->languages_in_use(), 0);
+        EXPECT_EQ(doc->VWRLists().Count(), 0);
     }
 }
 
